The object choice refuses to open for a project that has only parking objects if "auch Stellplätze anzeigen" was left unticked earlier. The land register choice then claims "Es sind noch keine Bauobjekte erfasst", which is untrue, and the plain choice returns false as if there were nothing to choose. The user cannot tick the box, because it sits in the dialog that does not open. In both cases the dialog should open with the parking objects listed and the box ticked to match. The user's unticked setting should still apply at the next opening, unless they toggle the box themselves meanwhile.

`Zeige` and `Execute` both treat a false result from `ListeLaden` as proof that the project has no objects. `Zeige` then shows "Es sind noch keine Bauobjekte erfasst" and returns, and `Execute` returns false. But the rows follow the parking box, as the comment at its `connect` says. An empty list can therefore also mean that the project has parking objects and the box hides them. Neither function tells these two situations apart.

The constructor ticks the box, so a fresh dialog does not have the problem. However, the program creates one `TBauobjektAuswahlGUI` for the main window and appears to reuse it, and neither function sets the box back when it opens the dialog. Someone who unticks it while working on a project full of units therefore carries that setting into the next project. If that project holds only garages, the choice is blocked, and the control that would unblock it is inside the dialog that never appears.

Take a project with no units and three parking objects, opened with `Zeige(Grundbuchdaten)` while the box is unticked. At present `ListeLaden` returns false, the message appears and `exec` is never reached. With the new lines the first load is still empty, `Anzeigen` ticks the box and returns true, and the second load finds the three rows. The dialog then opens with the box ticked. `Execute` on the same project returns false today without asking; afterwards it asks, and it returns true when the user accepts a row.

One alternative is to open the dialog with an empty list and let the user find the box. That would make `Execute` open an empty window for a project that really has nothing, where callers count on false at once. Another is to make `ListeLaden` list parking objects whenever there are no units. That would put rows on screen that contradict an unticked box, and it would also run on each toggle, so unticking the box in a garage-only project would have no effect. The fallback therefore belongs to the opening, and the box has to show what is listed.

Simply ticking the box for good would be shorter, but it would overwrite a setting the user made deliberately, and the next project with units would list its garages again. I therefore use a small scoped helper, `StellplaetzeEinmalig`, which remembers that it ticked the box and unticks it when the opening ends. A destructor suits this because both functions have an early return as well as the path through `exec`. The class can live in an anonymous namespace, so the header stays as it is.

The user may also touch the box while the dialog is open. From then on the state is their own decision, even if they untick it and tick it again, so comparing the state before and after would not be enough. The helper listens to `toggled` once it has ticked the box, and its destructor leaves the box alone if a toggle has happened. The existing connection keeps reloading the rows on such a toggle. Unticking the box in a running dialog may still empty the list, which is what the user asked for, and they can tick it again there.

The helper's own changes to the box must not emit `toggled`. When it ticks the box, the connected lambda would reload the list and the caller would then load it a second time. When it unticks the box at the end, a reload would rebuild rows for a dialog that has just closed. A `QSignalBlocker` covers both changes, and the comment at the `connect` needs to say that these changes are silent.

The payments mode must stay out of this. `Erwerberzahlungen` offers units only, whatever the box says, so ticking it there would merely repeat an empty load. `Zeige` checks the mode before it calls `Anzeigen`, and the payments choice keeps its present answer for a project without units. `Execute` needs no such check, because it always runs in the plain mode.

A project with no objects at all keeps its outcome: the second load is empty too, the message or the false result follows, and the destructor unticks the box on the way out. The price is one more load, and only when the box is unticked and the first load found nothing. If the database fails during such an opening, the loader probably reports the failure once per attempt. I accept that, because the boolean result of `ListeLaden` does not distinguish a failed load from an empty one.

Tests should use a project with parking objects only and an unticked box. `Zeige(Grundbuchdaten)` must open without a message and with the box ticked, and the box must be unticked after closing. `Execute` must return true when a row is accepted, and `GetGewaehlteBauobjektID` must name that object. A further case toggles the box twice while the dialog is open and expects it to remain ticked afterwards. An empty project must still give false and leave the box unticked, and the payments mode must still show its message.

@@ -4,7 +4,9 @@
  * OkButClick decides by modus_ what the chosen ID does. Zeige and Execute both set modus_ before
  * loading, because ListeLaden reads it to decide whether parking objects are listed. In the two
  * screen modes OK opens a screen and leaves the dialog running, while the plain choice stores the
- * ID and accepts.
+ * ID and accepts. The box keeps its state from one opening to the next; when an unticked box
+ * leaves nothing to list, Zeige and Execute tick it for that one opening, so that a project with
+ * parking objects alone does not pass for an empty one.
  */
 #include "shell/BauobjektAuswahl.h"
 
@@ -16,7 +18,47 @@
 #include "shell/Bildschirme.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the parking box for one opening of the dialog and unticks it when that opening ends. Once
+// the box is toggled in between, its state is the user's own choice and stays.
+class StellplaetzeEinmalig {
+public:
+    explicit StellplaetzeEinmalig(QCheckBox* box) : box_(box) {}
+    ~StellplaetzeEinmalig()
+    {
+        QObject::disconnect(umschaltung_);
+        if (!zuruecksetzen_)
+            return;
+        const QSignalBlocker still(box_);
+        box_->setChecked(false);
+    }
+    StellplaetzeEinmalig(const StellplaetzeEinmalig&) = delete;
+    StellplaetzeEinmalig& operator=(const StellplaetzeEinmalig&) = delete;
+
+    // False when the box is ticked already: then another load would list nothing more. The
+    // caller loads the list itself, so the box changes without its signal.
+    bool Anzeigen()
+    {
+        if (box_->isChecked())
+            return false;
+        const QSignalBlocker still(box_);
+        box_->setChecked(true);
+        zuruecksetzen_ = true;
+        umschaltung_ = QObject::connect(box_, &QCheckBox::toggled, box_, [this] { zuruecksetzen_ = false; });
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+    bool zuruecksetzen_ = false;
+    QMetaObject::Connection umschaltung_;
+};
+
+}  // namespace
 
 TBauobjektAuswahlGUI::TBauobjektAuswahlGUI(QWidget* eltern)
     : TAuswahlDialog(QStringLiteral("Bitte wählen Sie ein Objekt aus der Liste aus "), QStringLiteral("Nr"),
@@ -26,14 +68,20 @@
     stellplaetze_->setChecked(true);
     Unterbereich()->addWidget(stellplaetze_);
     // The toggle reloads at once, so the rows follow the box; the mode left by the last Zeige or
-    // Execute decides whether the box counts at all.
+    // Execute decides whether the box counts at all. Only StellplaetzeEinmalig changes the box
+    // without this reload.
     connect(stellplaetze_, &QCheckBox::toggled, this, [this] { ListeLaden(); });
 }
 
 void TBauobjektAuswahlGUI::Zeige(int modus)
 {
     modus_ = modus;
-    if (!ListeLaden()) {
+    StellplaetzeEinmalig einmalig(stellplaetze_);
+    bool gefunden = ListeLaden();
+    // The payments mode lists units only, so ticking the box would not help there.
+    if (!gefunden && modus != Erwerberzahlungen && einmalig.Anzeigen())
+        gefunden = ListeLaden();
+    if (!gefunden) {
         meldeAchtung(QStringLiteral("Es sind noch keine Bauobjekte erfasst"));
         return;
     }
@@ -50,7 +98,11 @@
     // Cleared first, so a cancelled choice leaves GetGewaehlteBauobjektID at 0 rather than at an
     // earlier object.
     gewaehlt_ = 0;
-    if (!ListeLaden())
+    StellplaetzeEinmalig einmalig(stellplaetze_);
+    bool gefunden = ListeLaden();
+    if (!gefunden && einmalig.Anzeigen())
+        gefunden = ListeLaden();
+    if (!gefunden)
         return false;
     // Shown again, since an earlier Zeige in the payments mode may have hidden it.
     stellplaetze_->setVisible(true);
